make-examples can only write the landscape. Its own header comment says the committed copy under examples/landscape is compared byte for byte with a fresh run, yet the program offers no help with that: one has to write a second copy somewhere, compare it with another tool and clean up. Please add `make-examples --check DIR`, which leaves DIR untouched, names the generated files that are missing from DIR or differ there, says where a difference starts, and reports the outcome in its exit code. Writing to OUTDIR must work as before, except that a lone `--check` becomes a usage error.

The header comment states the contract of this program: its output must be identical on every build and platform, because the committed copy is compared byte for byte with a fresh run. The program itself covers half of that. `main` accepts exactly one argument, hands it to `MakeExamples` as the output folder, and returns 0, or 1 if an exception arrives. Whoever wants to know whether the committed copy is still current must generate a second landscape, run a comparison tool that is safe for binary files, and remove the second landscape afterwards.

Running the program straight over the committed folder is the tempting shortcut, but it overwrites the very files one wants to judge, and the answer then depends on version control. A read-only mode in the program is the better place for the comparison, because the program already knows how to produce the reference and needs no external tool for it.

I see two ways to get the fresh bytes. One is to build every file in memory and compare from there. The map classes work against files, though: `tRaster` has `DocText` for the documentation, but `SaveData` and `FillConstant` write the image to disk, so the images would need a second writer that could drift from the real one. The other way is to run the unchanged `MakeExamples` into a scratch folder and compare the files. I take the second, since the check then exercises exactly the code that produces the committed copy.

The scratch folder goes under `fs::temp_directory_path()`. `fs::create_directory` returns false when the directory already exists, so I count upwards until a call really creates one. Two checks running at the same time therefore get different folders, and neither reads the other's half-written maps. A small class owns the folder and removes it in its destructor, which also covers the case where `MakeExamples` throws, because `main` catches the exception and the stack unwinds. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not replace the result of the check.

The list of files to compare comes from the scratch folder and not from a table of names. A table would have to be kept in step with `MakeExamples` and would silently miss a map that somebody adds later. Directory iteration order is unspecified, so I sort the names to keep the report stable. The consequence is that a file in DIR which the program does not generate goes unmentioned. I think that is right, since a folder of examples may well hold a readme, but the comment on the function should say so.

For a file that differs, the name alone helps little, so I add the zero-based offset of the first differing byte. The four-iterator form of `std::mismatch` handles unequal lengths: if the kept file is a prefix of the fresh one, the offset is the length of the kept file. Both files are read in binary mode, because text mode would hide line-ending changes on some platforms. A file that exists but cannot be opened raises `EInOutError`, in the same way as `WriteText` does for a failed write.

`maps.txt` makes a good example. `MakeExamples` writes it as `forest_BL\r\nroads_NB\r\n`. Suppose a checkout has turned that into `forest_BL\nroads_NB\n`. Today `make-examples --check examples/landscape` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `differs: maps.txt from byte 9`, because `forest_BL` occupies bytes 0 to 8 and the line ending follows, and it returns 1 even if the other files match. If `maps.txt` is absent, the line reads `missing: maps.txt`.

The exit codes stay within the set that `main` already uses: 0 for a matching copy, 1 for findings as well as for an exception, and 2 for wrong usage. Findings go to standard output, because they are the result of the command, while exceptions keep going to standard error with the `make-examples: ` prefix. A matching copy prints nothing.

One existing call changes its meaning. Today `make-examples --check` has `argc` equal to 2 and creates a folder literally named `--check`. From now on it is a `--check` without its folder, so it prints the usage and returns 2. Somebody who really wants that folder name can pass `./--check`. Any other single argument still goes to `MakeExamples` as before, and the generated content does not change because that function stays as it is.

A test should generate a landscape into a folder and expect `--check` on it to return 0 with no output. It should then change one byte, truncate one file and delete another, and expect three lines in name order with the right offsets and exit code 1. It should also confirm that the checked folder keeps its contents, that an additional file there is ignored, and that a lone `--check` returns 2 without creating a folder.

@@ -1,5 +1,7 @@
 // make-examples OUTDIR: writes the small example landscape (six maps, a
 // population data file, a location sequence file and a map list) into OUTDIR.
+// make-examples --check DIR: compares DIR with a fresh run and leaves it as it
+// is; the exit code is 1 when a generated file is missing there or differs.
 //
 // The output must be identical on every build and platform, because the
 // committed copy under examples/landscape is compared byte for byte with a
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -251,6 +255,13 @@
   if (!out) throw EInOutError("Cannot write " + file.string());
 }
 
+// The whole content of a file, line endings as they are.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw EInOutError("Cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Fixed(int64_t value, int decimals) {
   int64_t scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
@@ -342,6 +353,29 @@
   }
   return s;
 }
+
+// A new folder among the system's temporary files, removed with its content.
+class tScratchFolder {
+public:
+  tScratchFolder() {
+    const fs::path base = fs::temp_directory_path();
+    // False for a folder that is there already: no two runs share one.
+    int k = 0;
+    do {
+      fPath = base / ("make-examples-" + std::to_string(k++));
+    } while (!fs::create_directory(fPath));
+  }
+  tScratchFolder(const tScratchFolder&) = delete;
+  tScratchFolder& operator=(const tScratchFolder&) = delete;
+  ~tScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  const fs::path& Path() const { return fPath; }
+
+private:
+  fs::path fPath;
+};
 
 void MakeExamples(const fs::path& folder) {
   // Always the current generation (".rst"/".rdc"), whatever sits next to the program.
@@ -421,14 +455,46 @@
   WriteText(folder / "maps.txt", "forest_BL\r\nroads_NB\r\n");
 }
 
+// Compares folder with a fresh run: one line per generated file that is missing
+// or differs, in name order. Other files in folder are not looked at.
+tStringList CheckExamples(const fs::path& folder) {
+  const tScratchFolder scratch;
+  MakeExamples(scratch.Path());
+  tStringList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+
+  tStringList findings;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder / name)) {
+      findings.push_back("missing: " + name);
+      continue;
+    }
+    const std::string kept = ReadBytes(folder / name);
+    const std::string fresh = ReadBytes(scratch.Path() / name);
+    if (kept == fresh) continue;
+    const auto first = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+    findings.push_back("differs: " + name + " from byte " + std::to_string(first - kept.begin()));
+  }
+  return findings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-examples OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-examples OUTDIR\n"
+                 "       make-examples --check DIR\n";
     return 2;
   }
   try {
+    if (check) {
+      const tStringList findings = CheckExamples(argv[2]);
+      for (const std::string& line : findings) std::cout << line << '\n';
+      return findings.empty() ? 0 : 1;
+    }
     MakeExamples(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "make-examples: " << e.what() << '\n';
